A NaN or infinite magnitude breaks peak finding: it hides peaks in neighbouring bins, can itself be reported as an infinite peak, and noise capture stores it in the floor, spoiling later frames. Such bins should count as 0, yield no peak, and leave the captured floor unchanged.

Heights subtracts the floor from the magnitude for any bin below limit_ and never checks that the result is a usable number. A NaN height makes every comparison it enters false, so a real peak beside it is lost. An infinite magnitude between finite neighbours passes the test instead, and goes into pass.peakMax and the sink. CaptureFloor is worse, because it copies the value into floor_. The floor outlives the pass, so that bin stays unusable on later frames until another capture replaces it.

The class already has a convention for bins without data: they count as 0. I extend it to bins whose magnitude or floor is not finite, which also covers a floor that arrives already damaged. CaptureFloor skips a magnitude that is not finite, so the bin keeps its previous floor. Writing 0 there would discard a good earlier value, and cleaning fftAmp beforehand is not possible here because the span is const. Rejecting the whole frame would lose the peaks in its sound bins.

Counting as 0 is not enough for the centre of a triple. With heights of -5 and -4 on either side, a broken centre at 0 would look like a maximum. The loop therefore also requires the centre to have a measured height. A centre at or past the limit fails that check too, but it reads 0 beside a right neighbour of 0, so it is not a peak today either. Finite input gives the same peaks as before, barring a subtraction that overflows, which stays as it is.

Take heights 3, 8 and NaN in bins 4, 5 and 6 with a floor of 0 and cutBin below 4. Today 8 > NaN is false and nothing is found; with the change bin 5 is a peak of height 8. If a capture meets NaN in a bin whose floor is 2, the floor becomes NaN today, and a magnitude of 9 in the next frame gives no height. With the change the floor stays 2 and the height is 7. Tests should pin both cases, plus an infinite centre and the negative neighbours.

@@ -1,6 +1,7 @@
 #include "analysis/spectrum_peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/bin_limit.h"
@@ -11,21 +12,32 @@
 
 constexpr double kLowestCapturedThreshold = 10.0;
 
-// Spectrum height above the noise floor, with bins outside the frame's
-// magnitudes counting as 0.
+// Spectrum height above the noise floor. Bins outside the frame's magnitudes
+// count as 0, and so do bins whose magnitude or floor is NaN or infinite.
 class Heights {
   public:
     Heights(std::span<const double> amp, std::span<double> floor, std::int64_t limit)
         : amp_(amp), floor_(floor), limit_(limit) {}
 
     double operator()(std::int64_t k) const {
-        return k < limit_ ? amp_[static_cast<std::size_t>(k)] - floor_[static_cast<std::size_t>(k)]
-                          : 0.0;
+        return Measured(k) ? amp_[static_cast<std::size_t>(k)] - floor_[static_cast<std::size_t>(k)]
+                           : 0.0;
+    }
+
+    // Whether bin k has a height of its own, not just the 0 it counts as.
+    bool Measured(std::int64_t k) const {
+        return k < limit_ && std::isfinite(amp_[static_cast<std::size_t>(k)]) &&
+               std::isfinite(floor_[static_cast<std::size_t>(k)]);
     }
 
     // k must lie below the limit: the pass never captures past the magnitudes.
+    // A NaN or infinite magnitude leaves the bin's floor as it was, since the
+    // floor is still in use for later frames.
     void CaptureFloor(std::int64_t k) {
-        floor_[static_cast<std::size_t>(k)] = amp_[static_cast<std::size_t>(k)];
+        const double magnitude = amp_[static_cast<std::size_t>(k)];
+        if (std::isfinite(magnitude)) {
+            floor_[static_cast<std::size_t>(k)] = magnitude;
+        }
     }
 
   private:
@@ -62,7 +74,8 @@
         }
         const std::int64_t c = i + 1;
         const double height = d(c);
-        if (d(i) < height && height > d(c + 1) && i > static_cast<std::int64_t>(cutBin)) {
+        if (d.Measured(c) && d(i) < height && height > d(c + 1) &&
+            i > static_cast<std::int64_t>(cutBin)) {
             pass.peakMax = std::max(pass.peakMax, height);
             sink.Add({c, height, height > pass.threshold});
         }
